When the session changes to another application, the handling of that application's libraries is spelled out twice. Loading a library, recording its result and showing the error box is written once for the first library and again for the full list. Whether libraries load and `initialise` runs is also worked out separately from `runs`, although both come to the same answer. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, with load order, error boxes, recorded status and the steps run on entry staying exactly as they are.

Two functions here load application libraries. `load_libraries` walks the list, skips entries whose `loaded` is set, stores the result of `load_application_library` in `status`, derives `loaded` from `status == 0`, and shows the error box for any other result. `load_first_library` does the same for `libraries[0]`, with its own skip test, its own two assignments and its own call to `show_load_error`. The meaning of `status` and `loaded` is therefore defined in two places that have to agree.

The second repetition is in `change_application`. It computes `runs` as `!same || forced` and later builds `go_on` from the same two inputs in several steps. `go_on` starts as `forced`. A task environment then ORs in `!same`, and any other application sets `go_on` to true when `!same` holds. In both branches the result is `forced || !same`, which is exactly `runs`. The branching hides this, and a reader has to work through each case to see that `go_on` adds no rule of its own.

For the loading, I want one helper that handles a single library and answers whether it is loaded. It returns true at once for a library that is already loaded; otherwise it performs the load, records both fields, and shows the box on failure. `load_libraries` then calls it for each entry and ignores the answer, because a failure must not stop the rest from loading. `load_first_library` returns that answer, or true when the count is 0. I considered having `load_first_library` call `load_libraries` and inspect the first entry afterwards, but that would load the whole list before the change is allowed to go ahead, and the present code deliberately loads just one library at that point.

For the decision, I use `runs` directly instead of giving `go_on` a simpler initialiser, because a second name for the same value would keep the duplication alive. What remains of the branches is the question of when `entered_application_steps` is called: always for a task environment, and otherwise when the id differs and the application is not built in. That fits in one condition, and it still comes before the libraries load, so the order of the steps holds.

Two examples show the decision. If the current and next application are both `APP_MODELING_ID`, `same` is true and `forced` is false, so `go_on` ends false today and `runs` is false as well; libraries and `initialise` are skipped either way. If both are `APP_BASE_APPLICATION_ID`, `same` is true and `forced` is true, so `go_on` and `runs` are both true, and the libraries load and `initialise` is called when it is set. In neither example does the `!same` part of the entered-steps condition hold.

For the loading, take a first library with `loaded` false whose load returns 12. Today `status` becomes 12, `loaded` stays false, one box is shown and `load_first_library` returns false. The helper produces the same four effects. With a result of 0, `loaded` becomes true, no box appears and the answer is true, so a later pass of `load_libraries` skips that entry in both forms.

One detail needs care. `next` may be read again from the registry after its first library has loaded, so `task_environment` and `built_in` must still be tested at the later point, as they are now. `same`, `forced` and `runs` are fixed before that, so using `runs` in place of `go_on` brings in no value from a different moment. The comment above `runs` speaks only of the leave and set-current steps, so it has to mention the library loads and `initialise` too.

A test should pin down the boundaries: a list whose middle library fails still loads the last one and shows one box, and a failed first library of an application that is not built in stops the change. It should also cover a task environment re-entered with the same id, where the entered steps run but `initialise` does not unless the change is forced.

@@ -86,21 +86,28 @@
   show_box(ERROR_MB, kLoadErrorTitle, line.c_str());
 }
 
+// Loads one library unless it is loaded already, and returns whether it is loaded. status keeps
+// the last load result, and loaded becomes true only when that result is 0; any other result
+// shows its box.
+bool load_library(const char *application, APP_library_s &library) {
+  if (library.loaded)
+    return true;
+  library.status = load_application_library(application, library.name);
+  library.loaded = library.status == 0;
+  if (library.loaded)
+    return true;
+  show_load_error(library.status);
+  return false;
+}
+
 // Loads every library of the application not loaded yet; a failure shows
 // its box and the rest still load.
 void load_libraries(int id, const char *name) {
-  // Libraries already loaded are skipped, so a second call retries only those that failed. status
-  // keeps the last load result, and loaded becomes true only when that result is 0.
+  // Libraries already loaded are skipped, so a second call retries only those that failed.
   APP_library_s *libraries = nullptr;
   const int count = APP_ask_libraries(id, &libraries);
-  for (int i = 0; i < count; ++i) {
-    if (libraries[i].loaded)
-      continue;
-    libraries[i].status = load_application_library(name, libraries[i].name);
-    libraries[i].loaded = libraries[i].status == 0;
-    if (libraries[i].status != 0)
-      show_load_error(libraries[i].status);
-  }
+  for (int i = 0; i < count; ++i)
+    load_library(name, libraries[i]);
 }
 
 // The first library of an application that is not built in must load
@@ -109,14 +116,8 @@
   // An application with no libraries (a count of 0), or whose first library is already loaded, may
   // change at once. Only libraries[0] is loaded here; the rest wait for load_libraries.
   APP_library_s *libraries = nullptr;
-  if (APP_ask_libraries(application.id, &libraries) == 0 || libraries[0].loaded)
-    return true;
-  libraries[0].status = load_application_library(application.name, libraries[0].name);
-  libraries[0].loaded = libraries[0].status == 0;
-  if (libraries[0].loaded)
-    return true;
-  show_load_error(libraries[0].status);
-  return false;
+  const int count = APP_ask_libraries(application.id, &libraries);
+  return count == 0 || load_library(application.name, libraries[0]);
 }
 
 // Each loaded library's unload hook runs when it has one, and the library is marked unloaded
@@ -293,7 +294,8 @@
   if (current_id == APP_MODELING_ID || current_id == APP_STUDIO_ID)
     UI_EDITF_check_update_pending();
 
-  // The leave and set-current steps run when the id changes or the current application is forced.
+  // The leave and set-current steps, and later the library loads and initialise, run when the id
+  // changes or the current application is forced.
   // For example, re-entering APP_BASE_APPLICATION_ID runs them, while re-entering APP_MODELING_ID
   // takes the panic-callback branch instead.
   const bool runs = !same || forced;
@@ -339,18 +341,12 @@
     exit_drafting_environment();
   ABORT_set_abort_routine(ABORT_standard_kv_abort);
 
-  // Libraries load and initialise runs on a forced change, or when the id differs. Re-entering the
-  // same application that is not forced skips both.
-  bool go_on = forced;
-  if (next.task_environment) {
+  // The entered steps run for a task environment, and for an application that is not built in when
+  // the id differs.
+  if (next.task_environment || (!same && !next.built_in))
     entered_application_steps(next);
-    go_on = go_on || !same;
-  } else if (!same) {
-    if (!next.built_in)
-      entered_application_steps(next);
-    go_on = true;
-  }
-  if (go_on) {
+  // Re-entering the same application that is not forced skips the library loads and initialise.
+  if (runs) {
     load_libraries(next.id, next.name);
     if (next.initialise != nullptr)
       next.initialise();
